While a desktop icon's name is being edited in place, a left press that lands on an open popup lying over that icon leaves the edit running. The trash confirmation, the context menu and an open drop-down can each hide the icon this way, and the popup then acts on the press with the typed name still unwritten. A press on a popup should finish the rename even where the icon lies underneath, just as a press elsewhere on that popup already does. A press on a visible part of the icon should still keep the edit open.

The rename step decides from one question only: is the press inside the hit box of the icon being renamed? `commit_rename_outside` calls `desktop_commit_rename` when `desktop_icon_hit` is false, and otherwise leaves the edit alone. That is right while the icon is the topmost thing at the point. It is wrong when a popup is drawn over the icon, because the user is then pressing the popup and cannot be placing a press in the name.

`press_modal_layers` runs this step first and then offers the press to the trash confirmation, the context menu or the drop-down. The popup therefore acts on the press while the edit is still open. The outcome also depends on where the popup happens to lie: one menu item commits the name, and another item of the same menu does not, because the hidden icon is under it. An action that rebuilds the icon table could probably lose the typed text, although I would have to check that in the action code.

The context menu is the likeliest case. It opens upward from its anchor, so a right press low on an icon can put the menu across that icon's tile. Whether the right-press step already ends a rename still has to be checked, but the left-press step should not rely on it. The confirmation and the drop-downs follow the same rule, since they take the press in the same way.

The fix is to ask a second question: does an open popup cover the point? If it does, the press counts as outside the icon, whatever the hit box says. The geometry is already available. `ctx_menu_rect` gives the context menu's position and height, `dropdown_box` gives the drop-down's rectangle, and `trash_confirm_origin` gives the corner of a confirmation documented as 180 x 90. `MenuBox` can hold all three, so a single half-open containment test serves every popup.

A simpler rule would commit whenever any popup is open. I reject it because it also changes a press beside the popup on a visible part of the icon, which today closes the popup and keeps the edit. Moving the commit after the popup layers does not work either. Those branches return early, and the chosen action would run before the name is written. The commit has to stay first, and it has to see the popup flags before the branches clear them, so I want a comment at the call to record that order.

As an example, take an icon whose 64 x 64 tile starts at (280, 280), with a four-item context menu at left edge 300 and top 308, 160 wide and 92 high. A press at (310, 320) is inside the tile, so the present code skips the commit. The row calculation gives (320 - 308 - 6) / 20 = 0, and the first item's action runs with the rename still active. With the new check, 310 lies in 300 to 459 and 320 lies in 308 to 399, so the name is committed first and the same action follows.

A press at (290, 320) is on the same tile but left of the menu. Both the present and the new code leave the rename open there, `ctx_menu_action_at` returns -1, and the menu closes without running anything. A press outside the icon commits as it does now, whether or not a popup is open.

`ctx_menu_action_at` has its own copy of the menu's bounds check. I want it to use the same box as the covering test, so that the two cannot disagree about an edge pixel. The comparisons stay equivalent: the left and top edges are included, and the right and bottom edges are excluded. The division that gives the top margin to the first row keeps its form, so the action codes at the margins do not move. The function must also keep working without looking at `ctx_menu.active`, so that flag is tested where covering is decided, not in the shared bounds check.

Tests should pin down both sides of the boundary. With a rename active and the context menu over the icon, a press in the overlap should end the rename and still run the item, while a press on the uncovered part of the tile should leave `renaming` set and close the menu. The confirmation and a drop-down each deserve an overlap case too. With the popup flag cleared, the same point should keep the edit open, which shows that a closed popup's old rectangle has no effect.

@@ -1,6 +1,7 @@
 // The layers a left press meets before anything on the desktop: an inline
 // rename to commit, the trash confirmation, the context menu, an open
-// drop-down and the top bar's titles. Open popups swallow the press.
+// drop-down and the top bar's titles. Open popups swallow the press, and a
+// press on one is outside the icon being renamed even where it hides it.
 #include "kernel/fs/trash.h"
 #include "kernel/wm/desktop_icons.h"
 #include "kernel/wm/dispatch_parts.h"
@@ -12,11 +13,43 @@
 
 constexpr i32 kTopBarRows = 28;
 constexpr i32 kTitlePad = 6;  // a title's click area starts this far left of its text
+constexpr i32 kTrashConfirmWidth = 180;
+constexpr i32 kTrashConfirmHeight = 90;
+
+bool in_box(const MenuBox& box, i32 cx, i32 cy) {
+  return cx >= box.x && cx < box.x + box.w && cy >= box.y && cy < box.y + box.h;
+}
+
+MenuBox ctx_menu_box() {
+  MenuBox box;
+  ctx_menu_rect(&box.x, &box.y, &box.h);
+  box.w = kCtxMenuWidth;
+  return box;
+}
+
+MenuBox trash_confirm_box() {
+  MenuBox box;
+  trash_confirm_origin(&box.x, &box.y);
+  box.w = kTrashConfirmWidth;
+  box.h = kTrashConfirmHeight;
+  return box;
+}
+
+// True when an open popup lies over the point and hides the desktop there.
+bool popup_covers(i32 cx, i32 cy) {
+  if (trash_confirm_active && in_box(trash_confirm_box(), cx, cy)) return true;
+  if (ctx_menu.active && in_box(ctx_menu_box(), cx, cy)) return true;
+  MenuBox box;
+  return open_menu >= 0 && dropdown_box(open_menu, &box) && in_box(box, cx, cy);
+}
 
 void commit_rename_outside(i32 cx, i32 cy) {
   if (desktop_renaming_idx < 0 || desktop_renaming_idx >= kDesktopIcons) return;
   DesktopIcon& icon = desktop_icons[desktop_renaming_idx];
-  if (icon.renaming && !desktop_icon_hit(icon, cx, cy)) desktop_commit_rename(&icon);
+  if (!icon.renaming) return;
+  // The hit box knows nothing of what is drawn over the icon.
+  const bool on_icon = desktop_icon_hit(icon, cx, cy) && !popup_covers(cx, cy);
+  if (!on_icon) desktop_commit_rename(&icon);
 }
 
 void press_trash_confirm(i32 cx, i32 cy) {
@@ -49,17 +82,18 @@
 }  // namespace
 
 i32 ctx_menu_action_at(i32 cx, i32 cy) {
-  i32 x, top, height;
-  ctx_menu_rect(&x, &top, &height);
-  if (cx < x || cx >= x + kCtxMenuWidth || cy < top || cy >= top + height) return -1;
+  const MenuBox box = ctx_menu_box();
+  if (!in_box(box, cx, cy)) return -1;
   // Truncation toward zero gives the top margin to the first row; the
   // bottom margin answers nothing.
-  const i32 item = (cy - top - kCtxMenuPad / 2) / kCtxMenuRow;
+  const i32 item = (cy - box.y - kCtxMenuPad / 2) / kCtxMenuRow;
   if (item < 0 || item >= ctx_menu.count || item >= kCtxMenuItems) return -1;
   return ctx_menu.actions[item];
 }
 
 bool press_modal_layers(i32 cx, i32 cy) {
+  // First, while the popups are still open: the rename depends on what they
+  // cover, and a menu action must find the new name already written.
   commit_rename_outside(cx, cy);
   if (trash_confirm_active) {
     press_trash_confirm(cx, cy);
